The sample rig tests play a turn or a cat's jump only once on each freshly made model or animation state, but in the game the same character turns and jumps again and again. Cover a second turn, after an idle, and a repeat of each jump, so that lost or doubled events on replay are caught.

Both tests count events on something that has played nothing before. The turn test sets `EMotion` to 601 once, steps 50 frames and expects `calls` to be 1. The jump test calls `SetAnimation` once per `AnimationState` and expects "jump" then "fall". If a replayed turn reported nothing, a role would probably stay stuck in its turn the second time, and neither test would notice.

Replay takes a different path from a first play. `SetAnimation` replaces the track's current entry and mixes from it, so the second time there is a finished entry of the same animation to mix from. Its events must not be reported again, and the new entry must report its own from the start. For the turn, I return to an idle in between instead of setting 601 twice in a row, because that is how a role really gets to its next turn, and because whether the `Animator` restarts on an unchanged value is a separate question. `motions.front()` serves as the idle, since the character's list probably starts with one; a fixed number would not suit every character.

In the turn test, `calls` keeps accumulating. Today it is compared with 1 after a single turn. With two turns it must be 1 after the first, still 1 after ten idle frames, then 2 after the second and still 2 after the idle that follows. A silent second turn leaves it at 1, and a doubled event takes it to 3; both fail. Ten frames at 0.02 seconds also last as long as the default mix of 0.2 seconds, so an event leaking out of the mix would be counted.

In the jump test, I clear `events` before each round and keep the same state, so each round must give exactly "jump", "fall". A replay that lost its landing would give only "jump" in round 2. The 60 updates per round stay, and the failure messages name the turn or round, so a fault that appears only on replay is easy to recognise.

@@ -205,9 +205,15 @@
         auto* animator = model->GetComponent<Engine::Animator>();
         int calls = 0;
         animator->AddEventListener([&](const Engine::SkeletonEvent& e) { calls += e.name == "BackToDefaultState"; });
-        animator->SetInteger("EMotion", 601);
-        engine.Step(50);  // a second: the turn takes a third of one and does not loop
-        EXPECT_EQ(calls, 1) << character.folder;
+        // A role idles after its turn and may turn again: the second turn hands it back once too.
+        for (int turn = 1; turn <= 2; ++turn) {
+            animator->SetInteger("EMotion", 601);
+            engine.Step(50);  // a second: the turn takes a third of one and does not loop
+            EXPECT_EQ(calls, turn) << character.folder << " turn " << turn;
+            animator->SetInteger("EMotion", motions.front());
+            engine.Step(10);
+            EXPECT_EQ(calls, turn) << character.folder << " idling after turn " << turn;
+        }
         Runtime().GetWorld().DestroyImmediate(*model);
     }
 }
@@ -221,9 +227,13 @@
         Engine::AnimationState state(data);
         std::vector<std::string> events;
         state.AddEvent([&](Engine::TrackEntry&, const Engine::SkeletonEvent& e) { events.push_back(e.name); });
-        ASSERT_TRUE(state.SetAnimation(0, jump, false)) << jump;
-        for (int step = 0; step < 60; ++step) state.Update(0.02f);
-        EXPECT_EQ(events, (std::vector<std::string>{"jump", "fall"})) << jump;
+        // The same jump again, mixed in from the finished one, reports both events anew.
+        for (int round = 1; round <= 2; ++round) {
+            events.clear();
+            ASSERT_TRUE(state.SetAnimation(0, jump, false)) << jump << " round " << round;
+            for (int step = 0; step < 60; ++step) state.Update(0.02f);
+            EXPECT_EQ(events, (std::vector<std::string>{"jump", "fall"})) << jump << " round " << round;
+        }
     }
 }
 
